A caller of RunInTransaction can set flags such as kTrnHostDecides or kTrnAbortOnLock on its DbkContext before the run, but they hold only for the first attempt. Once a lock makes the work run again, the context carries none of them, so the repeated work treats a busy file differently from the first try. Flags set on the context before the run should be in force during every attempt, so that lock handling does not depend on how often the work was repeated. After the run the context's flags should be clear, as they are now.

RunInTransaction begins a transaction on each turn of its loop, runs the work, and then ends or aborts it with the same context. TrnEnd sets context->transaction to 0 whatever the status is, and its comment says that the same holds for Abort. That is right for a single transaction. In a retried run, however, the first abort also removes what the caller put on the context, and the loop has no record of those flags when it begins the next transaction.

The flags concerned are kTrnAbortOnLock and kTrnHostDecides, which say what happens when an operation meets a lock or a file stays busy. A retry takes place because of exactly such a conflict, so the flags disappear at the point where they matter most. Nothing reports this. The second attempt simply runs under default rules, and the caller has no natural place to set the flags again, unless the work does it itself on every call.

Take a context whose transaction field is kTrnHostDecides, which is 4, and work that meets status 84 once and then succeeds. Today the first attempt sees 5, which is 4 plus kTrnOpen. The abort leaves 0, and the second attempt sees only 1. With the flags remembered, both attempts see 5, and the field is 0 after the final End. If the field starts at 0, both attempts see 1 before and after the change, so callers that set no flags notice nothing.

One alternative is to make TrnEnd and TrnAbort clear only kTrnOpen. The header promises that both clear every transaction flag of the context, and the host services and the macro module call these functions directly. Their flags would then leak into the next, unrelated transaction. The need exists only inside a retried run, so the remedy belongs in RunInTransaction, and the two functions keep their contract.

I therefore note the flags once, before the loop, in a small CallerFlags object next to WorkMark, and put them back on the context in each attempt. The note has to be taken outside the loop, because from the second turn on the field has already been cleared. CallerFlags leaves kTrnOpen out of what it remembers: that flag describes the state of the transaction, not a wish of the caller, and TrnBegin is responsible for it. A null context gives an empty set of flags, and PutBack then does nothing.

The position of PutBack matters. I call it after the check of the Begin status and before the work starts. If it came before TrnBegin, a Begin that fails on a retry would leave the caller's flags on the context at the end of the run, where today the field is 0. With the call after the check, a failed Begin leaves the field as it does now: untouched on the first attempt and clear on a later one. On the first attempt the flags are still present, so the OR changes nothing.

Two consequences should be clear. If the work removes one of the caller's flags during an attempt, that flag returns on the next attempt, which I want, because each attempt should start from the same conditions. Flags that the work adds itself are not remembered and go with the End or Abort as before. I also leave one case alone: when kTrnAbortOnLock makes a context operation abort the transaction itself, the run's own Abort probably finds no transaction and fails, and whether the loop should retry then is a separate question.

A test should set kTrnHostDecides on the context, let the work record context->transaction on each call, and make it meet a lock once. It should expect kTrnOpen and kTrnHostDecides in both records and 0 after the run. A second case with no flags set beforehand should record only kTrnOpen each time. A third could make Begin fail on the retry and check that the field stays 0. The comment in TrnEnd and the description at the top of the file also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps the record manager's Begin, End and Abort so that a DbkContext's transaction flags follow
  * them and their failures are reported through it, and runs a caller's work inside a transaction,
- * retrying while it meets lock statuses. The screen hooks live in one process-wide TransactionUi
- * that SetTransactionUi swaps. WorkMark sets g_in_work around each work call, and
+ * retrying while it meets lock statuses. CallerFlags gives every attempt of such a run the flags
+ * that the caller set on the context beforehand. The screen hooks live in one process-wide
+ * TransactionUi that SetTransactionUi swaps. WorkMark sets g_in_work around each work call, and
  * InTransactionWork reads it.
  */
 #include "dict/transaction.h"
@@ -41,6 +42,24 @@
   bool outer_;
 };
 
+// The flags that the caller of a run set on the context, such as kTrnHostDecides. The End or Abort
+// of an attempt clears them with the rest, so they are noted once, before the first attempt, and
+// put on the context again in each one. kTrnOpen is left out, because TrnBegin looks after it.
+class CallerFlags {
+ public:
+  explicit CallerFlags(DbkContext* context)
+      : context_(context), flags_(context ? context->transaction & ~kTrnOpen : 0) {}
+
+  // In the first attempt the flags are still there, and the OR changes nothing.
+  void PutBack() const {
+    if (context_) context_->transaction |= flags_;
+  }
+
+ private:
+  DbkContext* context_;
+  unsigned flags_;
+};
+
 int Reported(DbkContext* context, int status) {
   if (context && status != 0) dbkReportStatus(context, status, LastOperation(), "");
   return status;
@@ -58,7 +77,8 @@
 
 int TrnEnd(DbkContext* context) {
   int st = BtrvFile::EndTransaction();
-  // The flags are cleared even when End fails, and the same holds for Abort.
+  // The flags are cleared even when End fails, and the same holds for Abort. The caller's own flags
+  // go too; RunInTransaction puts them back when it makes another attempt.
   if (context) context->transaction = 0;
   return Reported(context, st);
 }
@@ -82,12 +102,17 @@
   int attempts = std::max(settings.rep_count, 1);
   int result = 0;
   int status = 0;
+  // Noted outside the loop: from the second attempt on, the context has lost them.
+  const CallerFlags caller_flags(context);
   for (;;) {
     status = TrnBegin(context, settings.lock_bias, concurrent);
     if (status != 0) {
       result = status;
       break;
     }
+    // Only after a Begin that succeeded, so that a failed one on a retry leaves the flags clear.
+    // The End or Abort below clears them again, so none outlive the run.
+    caller_flags.PutBack();
     {
       WorkMark mark;
       result = work(argument);
